The hostile-name and planted-link tests run only the ARJ, LZH and HA readers, although the file's opening comment promises the same of RAR. The name test is also weak. It accepts a hostile name that lands as "x" or not at all, so a reader that opens nothing passes.

Run both tests on RAR 4 archives as well. State for each hostile name whether it must land, and check what lands. Also show that ordinary names in the archives built here unpack whole, so that a refusal means what the tests say it means.

The opening comment of the file says what the ARJ, LZH, HA and RAR readers do with hostile names, but the loops in HostileNamesStayInTheFolder and PlantedLinkIsNotWrittenThrough go over Kind::kArj, Kind::kLzh and Kind::kHa only. For names and links, the RAR part of that promise is therefore unchecked. RAR is also the reader where I most want the check, because its entries come through libarchive and not through the member walk that the other three share.

The cause sits in StoredArchive. It has a case for ARJ and a case for LZH, and its default returns an HA archive. Asked for Kind::kRar, it would hand back bytes that start with "HA". Adding kRar to the loops alone would feed the RAR reader an archive that is not RAR. Open would then return false, Extract would return an empty vector, and the name test would pass without having tested anything.

That silent pass is the second weakness, and it concerns the three present formats too. The name test looks at the files below the root and accepts each one that is either the archive or a/b/target/x. It then compares a member's path only when the path is not empty. No check requires a file to appear, so a reader that refuses every name, or cannot open the archive, satisfies all of it.

Take the name "/etc/x" and suppose a reader refuses it by mistake. Under the present lines the file list is just a/b/archive, which is accepted, the member's empty path is skipped, and the test is green. Under the new lines this case has lands set to true, so the expected list is the archive and a/b/target/x, and the comparison fails. For "a/.." lands is false, so the expected list is the archive alone, and any member that is listed must have an empty path and a fault other than kNone.

The expectation for each name follows from the documented rule for ArchiveMemberFileName: the file name is the part after the last "/", "\" or ":", and it is empty when that part is empty, "." or "..". So "../x", "/etc/x", "..\x", "C:\x", "C:x" and "a/../../x" all give "x", while "", ".", ".." and "a/.." give nothing. The ARJ name with the high bits set becomes "../x" for its host system, so it lands as well. I put this into the table as a bool beside each name instead of computing it in the test, because a computed value would only repeat the rule under test.

For RAR I need an archive with arbitrary stored names, and a fixture cannot give me that without one committed file per name. A small writer beside StoredArchive suits the file better, since the other three formats are already built in memory from name and data pairs. It belongs in this file because only these tests need it, and the shared writer header stays as it is.

I choose the RAR 4 format. Its stored form is simple: a seven-byte signature, an archive header, then for each member a file header followed by the data, and an end block. Every header has the same start, namely a 16-bit check, the type, the flags and the header size, so one helper can write them all. The check is the low half of the CRC-32 over everything after it. PutU16 already drops the bits above 16, so PutU16(out, Crc32(h)) is exactly that value.

The sizes are worth working through once. The fields of a file header before the name take 25 bytes, and the common start takes 7, so the header has 32 bytes plus the name. For "../x" with the data "payload" the header size is 36, and the whole archive is 7 + 13 + 36 + 7 + 7 = 70 bytes. The mode 0100644 with the Unix host value matters, because the RAR reader lists regular files only. A mode of 0 would probably make libarchive report something else, and the member would be passed over.

StoredArchive now takes a list of members and has one case per kind, without a default that quietly stands for HA. That also removes two copies of the same choice. The planted-link test and the test with the changed data of b.txt and d.txt each build their archive by an if chain over the kinds, and both can simply call StoredArchive. The bytes for ARJ, LZH and HA stay the same, because the same writers get the same pairs, and the ARJ fields keep host system 0 unless the caller says otherwise.

I keep the test with the changed data to its three kinds. When libarchive fails a member's CRC, the RAR reader turns to a second reader that may not be installed, and what follows the damaged member then depends on the machine. The expectations there, four members listed and the walk going on after each fault, are statements about the shared member walk, and I do not want to dilute them for RAR.

The planted-link test can keep its checks unchanged for RAR: two members, both with an empty path and the fault kExists, the victim still holding "keep me", and nothing created at the target of the dangling link. The member output is documented as created new, never over a file or through a link, and the RAR reader shares that output, so kExists is the fault to expect. The fixed count of two also proves that the archive really was opened and listed.

A hand-written archive format brings its own risk: a wrong header would look like a reader that refuses members. I therefore want a plain control test ahead of the hostile ones. It stores "a.txt" and "dir/b.txt" in each format and expects both files in the target folder, with the listed size, no fault and the exact contents. If the writer is wrong, this test fails first and says so, and the hostile cases need not be puzzled over.

The archives in the name, link and control tests now carry the extension of their kind instead of the bare name "archive". The RAR reader looks for further volumes by file name, so a name ending in ".rar" is the realistic input, and for the other formats it should make no difference. In the name test the path goes into one variable, which serves both to write the file and to form the expected file list. That list is already in the sorted order FilesBelow gives, because "a/b/archive" sorts before "a/b/target".

One edge remains in the name table, the empty name. The readers pass over a member without a name, so the walk may list no member at all. For that reason I demand exactly one member only when the name must land. For the other names the loop checks whatever is listed, and the exact file list does the real work. No present check gets weaker: the file list was a set of allowed names and becomes an equality, and the path comparison now covers empty paths too.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "archive_walk.h"
 #include "archive_writers.h"
@@ -37,18 +39,62 @@
     return "";
 }
 
-Bytes StoredArchive(Kind kind, const std::string& name, const std::string& data, int arjHost = 0) {
+// A RAR 4 block header: the low half of the CRC-32 of all that follows it, the type, the flags,
+// the size of the whole header, then the fields of the type.
+void PutRarHeader(Bytes& out, uint8_t type, uint32_t flags, const Bytes& fields) {
+    Bytes h;
+    h.push_back(type);
+    PutU16(h, flags);
+    // The CRC, the type, the flags and this size take 7 bytes.
+    PutU16(h, uint32_t(7 + fields.size()));
+    h.insert(h.end(), fields.begin(), fields.end());
+    PutU16(out, Crc32(h));
+    out.insert(out.end(), h.begin(), h.end());
+}
+
+// A RAR 4 archive of stored members, their names as they stand.
+Bytes StoredRar(const std::vector<Member>& members) {
+    Bytes out = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
+    PutRarHeader(out, 0x73, 0, Bytes(6));  // the archive header: only reserved bytes
+    for (const auto& m : members) {
+        Bytes f;
+        PutU32(f, uint32_t(m.data.size()));  // packed
+        PutU32(f, uint32_t(m.data.size()));  // unpacked
+        f.push_back(3);                      // made on Unix
+        PutU32(f, Crc32(m.data));
+        PutU32(f, 0x00210000);  // 1980-01-01, midnight
+        f.push_back(20);        // version needed: 2.0
+        f.push_back(0x30);      // stored
+        PutU16(f, uint32_t(m.name.size()));
+        PutU32(f, 0100644);  // a regular file
+        f.insert(f.end(), m.name.begin(), m.name.end());
+        PutRarHeader(out, 0x74, 0x8000, f);  // the flag: data follows the header
+        out.insert(out.end(), m.data.begin(), m.data.end());
+    }
+    PutRarHeader(out, 0x7B, 0x4000, {});  // the end of the archive
+    return out;
+}
+
+// An archive of stored members; arjHost is the host system that ARJ's member headers name.
+Bytes StoredArchive(Kind kind, const std::vector<Member>& members, int arjHost = 0) {
     switch (kind) {
     case Kind::kArj: {
         ArjHeaderFields fields;
         fields.hostSystem = arjHost;
-        return StoredArj({{name, data}}, fields);
+        return StoredArj(members, fields);
     }
     case Kind::kLzh:
-        return StoredLzh({{name, data}});
-    default:
-        return HaArchive({HaStored(name, data)});
-    }
+        return StoredLzh(members);
+    case Kind::kHa: {
+        std::vector<HaMember> ha;
+        for (const auto& m : members)
+            ha.push_back(HaStored(m.name, m.data));
+        return HaArchive(ha);
+    }
+    case Kind::kRar:
+        return StoredRar(members);
+    }
+    return {};
 }
 
 // Walks the archive at path into folder with the reader of its kind.
@@ -76,35 +122,65 @@
 
 }  // namespace
 
-// Each hostile name lands, if at all, as "x" in the folder.
+// Plain names in the archives built here unpack whole with every reader, so that a member refused
+// below is refused for its name or its damage and not for the archive around it.
+TEST(ArchiveNames, PlainNamesUnpackWhole) {
+    const std::vector<Member> members = {{"a.txt", "alpha"}, {"dir/b.txt", "bravo and more"}};
+    const std::string files[] = {"a.txt", "b.txt"};
+    for (Kind kind : {Kind::kArj, Kind::kLzh, Kind::kHa, Kind::kRar}) {
+        SCOPED_TRACE(Extension(kind));
+        TempDir root;
+        fs::create_directory(root.Path() / "target");
+        const std::string archive = root / (std::string("archive.") + Extension(kind));
+        testsupport::WriteAll(archive, StoredArchive(kind, members));
+        const auto walked = Extract(kind, archive, root / "target");
+        ASSERT_EQ(walked.size(), members.size());
+        for (size_t i = 0; i < walked.size(); ++i) {
+            EXPECT_EQ(walked[i].fault, ArchiveMemberFault::kNone) << files[i];
+            EXPECT_EQ(walked[i].size, int64_t(members[i].data.size())) << files[i];
+            ASSERT_EQ(walked[i].path, root / ("target/" + files[i]));
+            EXPECT_EQ(testsupport::ReadText(walked[i].path), members[i].data);
+        }
+        EXPECT_EQ(FilesBelow(root.Path() / "target"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    }
+}
+
+// Each hostile name whose last part is "x" lands as "x" in the folder; the others land nowhere.
 TEST(ArchiveNames, HostileNamesStayInTheFolder) {
     struct NameCase {
         std::string name;
         int arjHost;
+        bool lands;  // as "x"; otherwise the name leaves no file name to write under
     };
     const NameCase names[] = {
-        {"../x", 0}, {"/etc/x", 0}, {"..\\x", 0}, {"C:\\x", 0}, {"C:x", 0}, {"a/../../x", 0},
-        {"", 0}, {".", 0}, {"..", 0}, {"a/..", 0},
-        {"\xAE\xAE\xAFx", 2},  // bit 7 cleared by ARJ for a host other than MS-DOS: "../x"
+        {"../x", 0, true}, {"/etc/x", 0, true}, {"..\\x", 0, true},
+        {"C:\\x", 0, true}, {"C:x", 0, true}, {"a/../../x", 0, true},
+        {"", 0, false}, {".", 0, false}, {"..", 0, false}, {"a/..", 0, false},
+        {"\xAE\xAE\xAFx", 2, true},  // bit 7 cleared by ARJ for a host other than MS-DOS: "../x"
     };
-    for (Kind kind : {Kind::kArj, Kind::kLzh, Kind::kHa}) {
+    for (Kind kind : {Kind::kArj, Kind::kLzh, Kind::kHa, Kind::kRar}) {
         for (const auto& c : names) {
             if (c.arjHost != 0 && kind != Kind::kArj)
                 continue;
             SCOPED_TRACE(std::string(Extension(kind)) + " \"" + c.name + "\"");
             TempDir root;
             fs::create_directories(root.Path() / "a/b/target");
-            const std::string archive = root / "a/b/archive";
-            testsupport::WriteAll(archive, StoredArchive(kind, c.name, "payload", c.arjHost));
+            const std::string stored = std::string("a/b/archive.") + Extension(kind);
+            const std::string archive = root / stored;
+            testsupport::WriteAll(archive, StoredArchive(kind, {{c.name, "payload"}}, c.arjHost));
             const auto members = Extract(kind, archive, root / "a/b/target");
-            const auto files = FilesBelow(root.Path());
-            for (const auto& f : files) {
-                EXPECT_TRUE(f == "a/b/archive" || f == "a/b/target/x") << f;
+            std::vector<std::string> expected = {stored};
+            if (c.lands)
+                expected.push_back("a/b/target/x");
+            EXPECT_EQ(FilesBelow(root.Path()), expected);
+            for (const auto& m : members) {
+                EXPECT_EQ(m.path, c.lands ? root / "a/b/target/x" : std::string());
+                EXPECT_EQ(m.fault == ArchiveMemberFault::kNone, c.lands);
             }
-            for (const auto& m : members) {
-                if (!m.path.empty()) {
-                    EXPECT_EQ(m.path, root / "a/b/target/x");
-                }
+            // A member without a name is passed over, so only a landing name must be listed.
+            if (c.lands) {
+                ASSERT_EQ(members.size(), 1u);
+                EXPECT_EQ(testsupport::ReadText(root / "a/b/target/x"), "payload");
             }
         }
     }
@@ -112,22 +188,15 @@
 
 // A link planted under the member's name is never written through: the member is refused.
 TEST(ArchiveNames, PlantedLinkIsNotWrittenThrough) {
-    for (Kind kind : {Kind::kArj, Kind::kLzh, Kind::kHa}) {
+    for (Kind kind : {Kind::kArj, Kind::kLzh, Kind::kHa, Kind::kRar}) {
         SCOPED_TRACE(Extension(kind));
         TempDir root;
         fs::create_directory(root.Path() / "target");
         testsupport::WriteAll(root / "victim", std::string("keep me"));
         fs::create_symlink(root / "victim", root.Path() / "target/x");
         fs::create_symlink(root / "nowhere", root.Path() / "target/y");
-        const std::string archive = root / "archive";
-        Bytes bytes;
-        if (kind == Kind::kArj)
-            bytes = StoredArj({{"x", "evil"}, {"y", "evil"}});
-        else if (kind == Kind::kLzh)
-            bytes = StoredLzh({{"x", "evil"}, {"y", "evil"}});
-        else
-            bytes = HaArchive({HaStored("x", "evil"), HaStored("y", "evil")});
-        testsupport::WriteAll(archive, bytes);
+        const std::string archive = root / (std::string("archive.") + Extension(kind));
+        testsupport::WriteAll(archive, StoredArchive(kind, {{"x", "evil"}, {"y", "evil"}}));
         const auto members = Extract(kind, archive, root / "target");
         ASSERT_EQ(members.size(), 2u);
         for (const auto& m : members) {
@@ -215,17 +284,7 @@
                                          {"d.txt", "delta"}};
     for (Kind kind : {Kind::kArj, Kind::kLzh, Kind::kHa}) {
         SCOPED_TRACE(Extension(kind));
-        Bytes bytes;
-        if (kind == Kind::kArj) {
-            bytes = StoredArj(members);
-        } else if (kind == Kind::kLzh) {
-            bytes = StoredLzh(members);
-        } else {
-            std::vector<HaMember> ha;
-            for (const auto& m : members)
-                ha.push_back(HaStored(m.name, m.data));
-            bytes = HaArchive(ha);
-        }
+        Bytes bytes = StoredArchive(kind, members);
         // The data of b.txt and d.txt changed after their CRCs were taken.
         for (const std::string data : {"bravo", "delta"}) {
             const auto at = std::search(bytes.begin(), bytes.end(), data.begin(), data.end());
